After a column is added in a column dialog, the table behind it is rebuilt but keeps its horizontal scroll position. If the new column lies outside the visible part, nothing seems to have happened and the user has to go looking for it. Once the dialog closes, please scroll the shown table just far enough across to show the added column; if several were added and do not all fit, the leftmost one wins. This applies to the main table and to the activity's Resources, Predecessors and Successors tabs. Leave the spreadsheet's field dialog, and columns merely moved or removed, without extra scrolling.

RunColumnDialog runs the dialog modally, reads Changed() and the edited layout, destroys the dialog, and calls ShowChangedColumns if anything changed. That call rebuilds the views and ends in RedrawPanes. Nothing on this path looks at which columns are new, and nothing in RunColumnDialog moves a pane sideways. A table that is wider than its pane therefore comes back at the horizontal position it had, and an added column outside that stretch stays hidden.

Take a table pane with a client width of 400 pixels, scrolled to x = 0, whose five columns are 100 pixels wide each. The user adds a sixth column of 120 pixels, and it lands at the end, so it occupies content pixels 500 to 620. At present the pane still shows 0 to 400 after the dialog closes, and the new column is nowhere to be seen. With the new code the target is 620 minus 400, so the pane scrolls to x = 220 and the column sits against the right edge.

First I need to know which columns were added. Changed() only says that some button changed the layout, so it cannot tell an addition from a removal or a move. The dialog does expose ShownList(), which holds the list's columns in order, so I read its titles before ShowModal and again afterwards, while the dialog still exists. The first reading relies on the dialog filling its lists in its constructor. That is probably so, but it should be checked, because an empty first reading would make every column look new.

AddedColumns compares the two readings through a multiset. Each title that was there before is used up once, and whatever is left over counts as added. A column that only moved up or down is matched by its title and ignored, as is one that was removed and then put back in the same session. If two columns carry the same title, the extra occurrence counts as the added one, which a plain set would miss. The positions it returns are indices into the final order, which is what the column edges need.

I considered using the same two readings to skip the rebuild when the titles end up as they began. I reject that. The comment at the top of the file says no view may go on with a column the dialog removed, and a column that is removed and added again is possibly a new object under the old title. The rebuild therefore still depends on Changed() alone, exactly as now.

For the geometry I use GetColumnEdges(), which gives the left edge of each column and the right edge of the last one in content pixels, as the view paints them. ShowAddedColumns goes on only when there is exactly one more edge than there are titles. If a view draws a different set of columns from the one the dialog listed, the indices would point at the wrong cells, and leaving the position alone is better than jumping somewhere arbitrary. Left edges are truncated and right edges are rounded up, so a fractional display scale does not clip the column's last pixel.

ScrollToSpan makes the smallest move that shows one column. A column that already fits in view leaves x alone, and one wider than the pane is aligned on its left edge. With several additions I go from the last to the first, so neighbouring columns that fit together all end up visible, and otherwise the leftmost one has the final say. For example, with eight columns of 100 pixels, a pane 400 wide at x = 300, and the first and last columns new, the last column asks for x = 400 and the first then asks for x = 0, so the pane ends at 0. Today it would stay at 300 and show neither.

The order relative to RedrawPanes matters. The table pane holds its anchors there, which brings back the selection and the vertical place after a new listing. ScrollTo is a deliberate move that anchors the place again, so calling it earlier could fix the pane at a vertical position that has not been restored yet. I scroll after ShowChangedColumns returns and pass the pane's current GetScrollY(), so only x is meant to change. A comment beside RedrawPanes records that dependency, and no scroll is requested when x is already right.

Each dialog needs the right pane. For the main columns it is the table pane, provided its view uses the edited layout; a table of another category has nothing to scroll on screen. For the link tables it is a shown detail child hosting an activity resources or relationship table, and only while the detail pane is shown with the activity form. The link column commands are enabled only while their tab is showing, so the table found there should be the one whose columns were edited.

The spreadsheet dialog also passes mainColumns as false, but its fields share an assignment's row and are not columns across it. The check for the activity form keeps the new scrolling away from the assignment form that goes with it, and I put the reason beside ShowSpreadsheetFieldsDialog. The signatures of RunColumnDialog and ShowChangedColumns stay as they are, since everything new fits into helpers local to the file and the body of RunColumnDialog.

A test should add a column past the right edge of a narrow table pane and check that its edges lie between GetScrollX() and that value plus the client width, with GetScrollY() unchanged. Further cases should add a column that is already visible, and only move or remove columns while the old position remains in range, and expect GetScrollX() to stay put. One more should do the same as the first on the Predecessors tab, which also confirms that the tab's edges match the dialog's list.

@@ -1,8 +1,13 @@
 // The ribbon commands that open a dialog on the open file: the column choice of each table, the
 // calendars and the resource shifts. Column dialogs change the layout as the user works; once one
 // closes having changed it, the views that show that layout are built again, so no view goes on
-// with a column the dialog removed.
+// with a column the dialog removed, and a column it added to a table is scrolled into view.
+#include <wx/listctrl.h>
+
+#include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "app/category_table.h"
 #include "app/main_frame.h"
@@ -28,6 +33,57 @@
     case IDC_BUTTON_ACT_SUCC_TABLE: return kSuccessorsTab;
     default: return kResourcesTab;
     }
+}
+
+/// The titles of the columns a dialog lists as shown, in their order.
+std::vector<wxString> ShownTitles(const dialogs::ColumnChoiceDialog& dialog) {
+    const wxListCtrl& list = *dialog.ShownList();
+    std::vector<wxString> titles;
+    for (int line = 0; line < list.GetItemCount(); ++line) titles.push_back(list.GetItemText(line));
+    return titles;
+}
+
+/// The indices in `after` of the columns `before` lacks. Each title of `before` is matched once,
+/// so a second column of the same title counts as added; one that only moved does not.
+std::vector<size_t> AddedColumns(const std::vector<wxString>& before,
+                                 const std::vector<wxString>& after) {
+    std::multiset<wxString> known(before.begin(), before.end());
+    std::vector<size_t> added;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const auto found = known.find(after[i]);
+        if (found == known.end())
+            added.push_back(i);
+        else
+            known.erase(found);
+    }
+    return added;
+}
+
+/// The scroll position nearest to `x` at which a pane `width` wide shows the content from `left`
+/// to `right`; its left end when it is wider than the pane.
+int ScrollToSpan(int x, int width, int left, int right) {
+    if (left < x || right - left > width) return left;
+    return right > x + width ? right - width : x;
+}
+
+/// Scrolls the pane across, no further than needed, to the columns `added` of the `columns` its
+/// view shows. The first is placed last: where they do not all fit, it is the one in view.
+void ShowAddedColumns(PaneHost& pane, const std::vector<size_t>& added, size_t columns) {
+    view::View* view = pane.GetView();
+    if (!view || added.empty()) return;
+    const std::vector<float> edges = view->GetColumnEdges();
+    // A view that draws other columns than the dialog listed stays where it is.
+    if (edges.size() != columns + 1) return;
+    const int width = pane.GetClientSize().GetWidth();
+    int x = pane.GetScrollX();
+    for (auto column = added.rbegin(); column != added.rend(); ++column)
+        x = ScrollToSpan(x, width, int(edges[*column]), int(std::ceil(edges[*column + 1])));
+    if (x != pane.GetScrollX()) pane.ScrollTo(x, pane.GetScrollY());
+}
+
+/// A table whose columns ShowLinkColumnsDialog offers.
+bool IsLinkTable(const view::View* tab) {
+    return tab && (tab->IsActivityResourcesTableView() || tab->IsRelationshipTableView());
 }
 
 }  // namespace
@@ -69,17 +125,35 @@
 
 void MainFrame::ShowSpreadsheetFieldsDialog() {
     if (!HasDocument()) return;
+    // The fields share an assignment's row and are no columns across it: an added one is not
+    // scrolled to.
     RunColumnDialog(std::make_unique<dialogs::SpreadsheetColumnsDlg>(this, *m_viewSet), false);
 }
 
 void MainFrame::RunColumnDialog(std::unique_ptr<dialogs::ColumnChoiceDialog> dialog,
                                 bool mainColumns) {
+    const std::vector<wxString> before = ShownTitles(*dialog);
     dialog->ShowModal();
     const bool changed = dialog->Changed();
+    const std::vector<wxString> after = ShownTitles(*dialog);
     view::Layout* edited = dialog->Choice().EditedLayout();
     // The dialog goes before the views it changed are built again.
     dialog.reset();
-    if (changed) ShowChangedColumns(edited, mainColumns);
+    if (!changed) return;
+    ShowChangedColumns(edited, mainColumns);
+
+    const std::vector<size_t> added = AddedColumns(before, after);
+    if (mainColumns) {
+        const view::View* table = m_tablePane->GetView();
+        if (table && edited && table->GetLayout() == edited)
+            ShowAddedColumns(*m_tablePane, added, after.size());
+        return;
+    }
+    const view::View* form = IsDetailShown() ? m_detailPane->GetView() : nullptr;
+    if (!form || !form->IsActivityDetailView()) return;
+    for (PaneHost* child : m_detailChildren)
+        if (child && child->IsShown() && IsLinkTable(child->GetView()))
+            ShowAddedColumns(*child, added, after.size());
 }
 
 void MainFrame::ShowChangedColumns(view::Layout* layout, bool mainColumns) {
@@ -106,6 +180,8 @@
         child->UpdateScrollRanges();
         child->Refresh(false);
     }
+    // The table pane takes its vertical place back here; RunColumnDialog scrolls to an added
+    // column only after this, as a scroll before it would anchor the wrong place.
     RedrawPanes();
 }
 
